StopAllSequences misses a timed sequence that has not reached its first wait. If a sequence calls it during that opening stretch, directly or through a handler, the other sequences stop but the caller resumes next frame as if nothing happened. The same call after the first wait does stop it.

A sequence still on its first run should count as one of the component's sequences. It should run on to its first wait and never be resumed, and so should any enclosing sequence of that component that is also mid-start. Sequences started after the stop must survive, and StartSequence should still return the handle.

StopAllSequences works from the component's own list: it swaps extras_->sequences into a local vector and calls Stop on each handle. The list is therefore its only idea of what the component is running. StartSequence adds a handle to that list only after the scheduler's Start has returned. Start, however, does more than register the sequence, because it runs the body at once up to the first wait. During that stretch the sequence is executing game code while its owner's list does not mention it.

The cause is thus one of ordering. A call to StopAllSequences from inside the first run empties the list, stops whatever was in it and returns. Control goes back to the body, which reaches its first wait. Start then returns a handle, Running reports it as alive, and StartSequence pushes it into the list that was just cleared. The stop request has been lost without a trace.

Take a sequence that sets a counter to 1, calls StopAllSequences, sets the counter to 2, waits with NextFrame and then sets it to 3. With an empty list beforehand, the present loop has nothing to stop, the handle is kept, and the counter becomes 3 in the next frame. With the new lines the request is recorded against the start in progress, the body still reaches 2 and its wait, and StartSequence then stops it. The counter stays at 2 and the list stays empty.

Pushing the handle before the body runs would be the obvious cure, but the handle is created inside Start and only comes back when the first run is over. I need something that stands for the sequence in the meantime. A small record on the stack of StartSequence does that: it holds the owner and a flag saying that a stop was requested. StopAllSequences sets the flag on every record with its own owner, and StartSequence reads it once it finally has a handle to pass to Stop.

The scheduler also declares StopAllOwnedBy, and calling that from StopAllSequences would be shorter. I decide against it because it would change which sequences are covered: the scheduler's Start is public and takes an owner, so other code may have started sequences for this component without going through its list. It probably also has to look through every entry in the engine, which the per-component list avoids. The record keeps the meaning of the list and closes only the gap before the handle exists.

Starts can nest, so a single flag is not enough. Suppose an outer sequence starts an inner one on the same component before its own first wait, and the inner one calls StopAllSequences. At present neither is in the list, so both survive. The records therefore form a linked stack with the innermost first, and the request walks all of it. The inner sequence is stopped when its own Start returns, and the outer one continues to its first wait and is stopped there. Records of other components are passed over, because the owner is compared.

The order of events inside the first run matters too. If the body calls StopAllSequences and then starts another sequence, that new start creates its record after the request, so its flag is false and it is kept as usual. This matches what a caller expects from "stop everything I have now". The record removes itself in its destructor, so the stack is also restored if something throws out of Start, for example an assert handler that a test has installed. A static pointer is sufficient because components are used on the main thread only.

I keep returning the handle even when the sequence has been stopped. StartSequence already does so for a sequence that finishes within its first run, and the handle then simply no longer reads as running. Calling Stop on a sequence that has already finished should be harmless, since the list can hold finished handles between starts and StopAllSequences passes them to Stop today. The existing Running check then decides whether to keep the handle, so no second path is needed.

One consequence deserves a check across the game code. A sequence that calls StopAllSequences at its very top in order to cancel its siblings, and expects to carry on itself, will now end at its first wait. That is already the result when the call comes after a wait, so I regard the new behaviour as the consistent one, but any such sequence would have to stop its siblings by handle instead. Deactivating the object from within a first run is also meant to stop the sequence; if that goes through StopAllSequences, it benefits from the same record.

Tests should pin down the counter example, including that SequenceRunning is false for the returned handle. They should also cover the nested case with both sequences stopped, a sequence started after the request that still resumes, and a second component whose own first run encloses the call and which must keep running. A plain start with no stop request should still be resumed and still be stoppable from outside.

@@ -2,17 +2,53 @@
  * Holds the parts of a component that do not depend on its type: the enabled switch, named
  * handlers and the timed sequences it started. Enabling is passed on to the engine, which is told
  * only when the object is live and active. Handlers and sequence handles share a lazily made
- * extras block, so queries check for it first.
+ * extras block, so queries check for it first. A sequence on its first run has no handle in that
+ * block yet; a stack of the starts in progress stands in for it, so that StopAllSequences reaches
+ * it as well.
  */
 #include "engine/core/Component.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
 
 namespace pc {
+
+namespace {
+
+// One StartSequence call whose sequence is still on its first run, up to its first wait. The
+// handle is known only when that run is over, so the component's list cannot hold it yet. A stop
+// that has to reach the sequence is noted here and carried out once the handle is there.
+// A first run may start further sequences, so the records form a stack, innermost first.
+// Main thread only, like the components themselves.
+class StartInProgress {
+ public:
+  explicit StartInProgress(const Component* owner)
+      : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+  ~StartInProgress() { innermost_ = outer_; }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  bool stopRequested() const { return stopRequested_; }
+
+  // Marks every start in progress of `owner`; starts made after this call are not affected.
+  static void RequestStop(const Component* owner) {
+    for (StartInProgress* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == owner) s->stopRequested_ = true;
+  }
+
+ private:
+  inline static StartInProgress* innermost_ = nullptr;
+
+  const Component* owner_;
+  StartInProgress* outer_;
+  bool stopRequested_ = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -90,8 +126,12 @@
   // Finished sequences are dropped on each start, so the list does not grow with every sequence
   // ever run.
   std::erase_if(mine, [&](SequenceHandle h) { return !engine().sequences().Running(h); });
+  StartInProgress start(this);
   SequenceHandle h = engine().sequences().Start(std::move(seq), this);
-  // A sequence may already be over when Start returns, and then there is nothing to keep.
+  // StopAllSequences was called during the first run, when the list did not hold this sequence.
+  // It has reached its first wait by now and must not be resumed from there.
+  if (start.stopRequested()) engine().sequences().Stop(h);
+  // A sequence may already be over or stopped at this point, and then there is nothing to keep.
   if (engine().sequences().Running(h)) extras().sequences.push_back(h);
   return h;
 }
@@ -107,6 +147,9 @@
   // The list is emptied before anything is stopped, so a change to it during Stop cannot upset the
   // loop.
   all.swap(extras_->sequences);
+  // Sequences still on their first run are not in the list; StartSequence stops them when that run
+  // reaches its first wait. Marked before the loop, so that a start made during Stop is spared.
+  StartInProgress::RequestStop(this);
   for (SequenceHandle h : all) engine().sequences().Stop(h);
 }
 
